When several rows in a panel's focus table have the wrong number of names, the error line reports just the first such row. The author fixes it, shows the panel again and meets the next one. The single error line should cover all the wrongly sized rows at once, yet stay readable when a long table is wrong throughout. A table with one wrong row should be reported exactly as today.

Table() checks the row size inside the loop that copies mTable into a FocusTable. The first row whose size is not 5 is logged and the function returns nullptr at once, so later rows are not looked at. Because mChecked is already true by then, a later call returns the remembered nullptr without logging. That is right for avoiding repeated errors, but it means that one run tells the author about one row. A table typed by hand in a scene file easily has the same mistake in several rows, for example a forgotten right neighbour, and each of them then costs another run.

I want to keep one error line per broken table, since the comment on mChecked promises that and the class description says the same. Logging inside the loop and carrying on would be the smallest step, but it would write one line per bad row. Instead, I check all row sizes before any copying, in a file-local helper, MisshapenRows, which returns the finished text or an empty string. This is the same convention that CheckFocusTable already follows, so the two checks in Table() read alike. The helper takes the rows as a parameter and needs no new class member. The copying loop can then rely on every row having five names.

Take a table on /Canvas/Panel whose three rows have 4, 5 and 6 names. At present the line is "focus table of /Canvas/Panel: row 0 has 4 names; each row is item, up, down, left, right", and row 2 goes unmentioned. With the helper it becomes "focus table of /Canvas/Panel: row 0 has 4 names, row 2 has 6 names; each row is item, up, down, left, right". If only row 0 is wrong, the text is identical to the present one, so a check on that message still holds.

A long table in which every row lacks a name would make the line very long, so the helper describes at most eight rows and counts the others. Ten rows of 4 names give rows 0 to 7 in full, followed by ", other wrong rows: 2". The number stands after the colon so that the wording also fits a count of one. An empty mTable has no wrongly sized row, so the helper returns an empty string and the table goes on to CheckFocusTable as it does now. SetTable takes rows that are already five names wide, so this check matters for tables read from data.

A test should pin down the exact line for one wrong row, the line for two wrong rows with a sound row between them, and the boundary between eight and nine wrong rows, where the count first appears. It should also confirm that exactly one error is logged in each case, that Table() returns nullptr, and that a second call logs nothing more.

@@ -12,19 +12,43 @@
 
 namespace App {
 
+namespace {
+
+// The most wrong rows one error line describes; any others are only counted, so that a long
+// table with the same mistake in every row still gives a readable line.
+constexpr size_t kMaxRowsDescribed = 8;
+
+// The rows that do not have five names, as text for one error line ("row 0 has 4 names, row 2 has
+// 6 names"); "" when every row has five.
+std::string MisshapenRows(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    size_t wrong = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == 5) continue;
+        if (++wrong > kMaxRowsDescribed) continue;
+        if (!text.empty()) text += ", ";
+        text += "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) + " names";
+    }
+    if (wrong > kMaxRowsDescribed)
+        text += ", other wrong rows: " + std::to_string(wrong - kMaxRowsDescribed);
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const FocusTable> TVFocusPanel::Table() {
     // A failed build is remembered too, as nullptr, so a broken table logs its error once rather
     // than at each showing.
     if (mChecked) return mBuilt;
     mChecked = true;
+    // All rows are checked before any is copied, so the one error line covers every wrong row.
+    if (const std::string wrong = MisshapenRows(mTable); !wrong.empty()) {
+        engine::Log::Error("focus table of " + Owner().Path() + ": " + wrong +
+                           "; each row is item, up, down, left, right");
+        return nullptr;
+    }
     FocusTable table;
     for (size_t i = 0; i < mTable.size(); ++i) {
-        if (mTable[i].size() != 5) {
-            engine::Log::Error("focus table of " + Owner().Path() + ": row " + std::to_string(i) +
-                               " has " + std::to_string(mTable[i].size()) +
-                               " names; each row is item, up, down, left, right");
-            return nullptr;
-        }
         FocusRow row;
         for (size_t c = 0; c < 5; ++c) row[c] = mTable[i][c];
         table.push_back(std::move(row));
